The tests of the two read dialogs leave gaps around the check boxes. NoPromptOverlap is expected only to stay off, so a box that ignores that option or mixes it up with another could pass. The filter choice is answered only with "Add all log lines" unticked, and always from an empty LastVals.ini. Please cover each read option being shown and taken on its own, a ticked "Add all log lines" being remembered, a remembered choice showing when the box comes up, and Cancel leaving a remembered choice untouched. These settings decide which log lines get added.

The options test looks at the first control, whose value must be "1", and then at the three fields of the record after OK. NoPromptInvalid and NoPromptOverlap must be false and Keep404List must be true. False is also the value NoPromptOverlap has in a fresh ReadRec, so that expectation holds even if the box never reads or writes the option at all.

The filter-choice test has a similar blind spot. Its answer always sets the "Add all log lines" box to "0", and its two cases are OK, which must leave All as "False", and Cancel, which must leave the entry missing. Nothing asks what a ticked box stores. Since the file is rewritten to a bare [Main] section before each case, nothing asks either whether a remembered value reaches the box when it comes up.

That second point matters because the dialog is described as showing the remembered filter choices of an addition. Suppose the box stopped loading its remembered value. The present cases would still pass: OK would write "False" from the tick the answer sets, and Cancel would write nothing into a file that holds nothing. The user, however, would have to make the choice again at every addition and might add lines the main filter should have skipped.

For the options I want a test that turns on one option at a time. With NoPromptOverlap on and the other two off, the box should come up with check box #2 ticked and #1 and #3 unticked. The answer then reverses all three, so the record must end with NoPromptOverlap false and the other two true. A box that ties #2 to the wrong field fails on the shown ticks or on the record, and a box that leaves an option alone fails on the record.

Reversing every check box is better than setting only the one of interest. If just one were set, the other two would keep their starting values, and an option that is never copied back could go unnoticed. An array of pointers to the three bool members of ReadRec keeps the order of the options in one place, so the loop that fills the record and the loop that checks it cannot drift apart. The order #1, #2, #3 follows the order of the fields in the record. The first check box is already known to match NoPromptInvalid, and the existing answer probably uses #3 for Keep404List, which leaves #2 for the overlap option.

Reading a tick from a DlgView needs some care. A ticked box has the value "1", which the existing check on the first control shows. How an unticked box is written I do not want to assume, so the comparison is whether the value is "1", and anything else counts as not ticked. A control that is absent must not pass as an unticked one, so the helper reports a failure when it finds no match.

The helper has two forms, because the two boxes are addressed differently. The options are addressed by entry number, which CtlView carries as entry. The filter box is addressed by caption, and there core::sameCaption is the right comparison: it drops "&" and folds case, so an access key in the dialog definition does not break the test. It is declared in core/dialog_responder.h, which so far probably arrives only through the scripted responder's header, so including it directly is the honest choice.

In the filter test, the tick becomes part of each case. OK with "0" must still leave "False", and OK with "1" must leave "True", which is how the INI store writes Booleans. Cancel stays with "0" and still expects the empty default. The reset of LastVals.ini before each case remains necessary, and now for a wider reason: with two OK cases, either remembered value could otherwise leak into a later case. The comments that speak only of the unticked box and of "False" need to say this.

The remembered choice deserves its own test, since it starts from a file that already has an entry. For a stored "True", the first box must come up ticked; the answer unticks it and presses Cancel, the call must return false and All must still read "True". A second box, answered with OK and no changes, must again come up ticked, return true and leave "True". The same sequence with "False" starts unticked and has the answer tick the box before Cancel.

Cancelling with the opposite tick is what gives the Cancel check its strength. The existing Cancel case shows that no entry is created, but it cannot show that an existing one survives. The OK that follows without touching the box shows that the loaded value goes back as it was, so simply confirming the dialog does not alter the user's choice.

I considered asserting what the box shows when All is missing altogether, but leave that out. That default probably comes from the shipped dialog definitions, and a test here should not fix a value it does not itself supply. I also leave the list behind the "&List 404s." button alone, because its box is a different matter from the ticks, and its captions and buttons would still have to be checked.

In the existing options test, one further check fits next to the one on the first control: check box #2 must come up unticked, as NoPromptOverlap is off in both rounds of that loop. All existing expectations stay in place, and no production code has to change, because the new checks only state what the dialogs and the INI store already promise. The scripted responder still throws on an unexpected box, so an extra question from either dialog would also make the new tests fail.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/dialog_responder.h"
 #include "core/ini_store.h"
 #include "core/program_paths.h"
 #include "core/shell_hooks.h"
@@ -63,6 +64,24 @@
     testsupport::TempHome home;
 };
 
+// The check box of the filter-choice box that LastVals.ini remembers as All.
+const std::string kAddAll = "Add all log lines [main filter not used]";
+
+// Whether the box came up with this check box ticked, by entry number or by caption. A control
+// the box does not have is a failure, so that it cannot pass as an unticked one.
+bool shownTicked(const core::DlgView& view, int entry) {
+    for (const core::CtlView& c : view.ctls)
+        if (c.entry == entry) return c.value == "1";
+    ADD_FAILURE() << "no control #" << entry << " in " << view.caption;
+    return false;
+}
+bool shownTicked(const core::DlgView& view, const std::string& caption) {
+    for (const core::CtlView& c : view.ctls)
+        if (core::sameCaption(c.caption, caption)) return c.value == "1";
+    ADD_FAILURE() << "no control \"" << caption << "\" in " << view.caption;
+    return false;
+}
+
 }  // namespace
 
 TEST_F(ReadDialogsTest, ReadLogOptionsTakeTheTicksAndOfferTheListOnlyWhenKept) {
@@ -83,26 +102,49 @@
                                                       : std::vector<std::string>{"&OK"};
         EXPECT_EQ(v.buttons, buttons);
         EXPECT_EQ(v.ctls.at(0).value, "1");
+        EXPECT_FALSE(shownTicked(v, 2));
         EXPECT_FALSE(gReadRec.NoPromptInvalid);
         EXPECT_FALSE(gReadRec.NoPromptOverlap);
         EXPECT_TRUE(gReadRec.Keep404List);
     }
 }
 
+TEST_F(ReadDialogsTest, ReadLogOptionsShowAndTakeEachOptionOnItsOwn) {
+    // In the order of the check boxes, #1 to #3.
+    bool ReadRec::* const options[] = {&ReadRec::NoPromptInvalid, &ReadRec::NoPromptOverlap, &ReadRec::Keep404List};
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        Answer answer{.expectCaption = "Read Log Options", .press = "&OK"};
+        // Every tick is reversed, so an option that is not taken over keeps a wrong value.
+        for (int i = 0; i < 3; ++i) {
+            gReadRec.*options[i] = i == on;
+            answer.sets.emplace_back("#" + std::to_string(i + 1), i == on ? "0" : "1");
+        }
+        ScriptedResponder responder;
+        responder.expect(answer);
+        STTA_ReadLogOptionsEdit();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(shownTicked(responder.shown().at(0), i + 1), i == on) << "#" << i + 1;
+            EXPECT_EQ(gReadRec.*options[i], i != on) << "#" << i + 1;
+        }
+    }
+}
+
 TEST_F(ReadDialogsTest, FilterChoiceEndsOnOkOrCancelAndRemembersTheChoice) {
     struct Case {
         std::string press;
+        std::string tick;  // given to "Add all log lines"
         bool result;
         std::string all;  // remembered afterwards
-    } cases[] = {{"&OK", true, "False"}, {"&Cancel", false, ""}};
+    } cases[] = {{"&OK", "0", true, "False"}, {"&OK", "1", true, "True"}, {"&Cancel", "0", false, ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.press);
-        // LastVals is reset so the OK case's remembered "False" cannot pass the Cancel case.
+        SCOPED_TRACE(c.press + " " + c.tick);
+        // LastVals is reset so that no case sees the value an earlier one remembered.
         testsupport::writeFile(gIniLastVals, "[Main]\n");
         ScriptedResponder responder;
         responder.expect({.expectCaption = "Add Log Data Site DB: Test Site",
                           .expectMessage = "Choose." + gCR + "Filter selected:" + gCR,
-                          .sets = {{"cap:Add all log lines [main filter not used]", "0"}},
+                          .sets = {{"cap:" + kAddAll, c.tick}},
                           .press = c.press});
         EXPECT_EQ(STTA_FltrChoose("Choose." + gCR, "Add Log Data"), c.result);
         EXPECT_EQ(responder.shown().at(0).buttons,
@@ -110,8 +152,26 @@
                                             "&Cancel"}));
         // Button 4 in one-based order is "&OK".
         EXPECT_EQ(responder.shown().at(0).dfltButton, 4);
-        // OK stores the unticked "Add all log lines" box as All=False. Cancel stores nothing, so
-        // the empty default comes back.
+        // OK stores the "Add all log lines" box as All, True when ticked and False when not.
+        // Cancel stores nothing, so the empty default comes back.
         EXPECT_EQ(INI_Get("Main", "All", gIniLastVals, 7, ""), c.all);
     }
 }
+
+TEST_F(ReadDialogsTest, FilterChoiceComesUpAsRememberedAndCancelLeavesItSo) {
+    for (bool all : {true, false}) {
+        SCOPED_TRACE(all);
+        const std::string stored = all ? "True" : "False";
+        testsupport::writeFile(gIniLastVals, "[Main]\nAll=" + stored + "\n");
+        ScriptedResponder responder;
+        // The opposite tick is cancelled; the second box is confirmed as it came up.
+        responder.expect({.sets = {{"cap:" + kAddAll, all ? "0" : "1"}}, .press = "&Cancel"});
+        EXPECT_FALSE(STTA_FltrChoose("Choose." + gCR, "Add Log Data"));
+        EXPECT_EQ(INI_Get("Main", "All", gIniLastVals, 7, ""), stored);
+        responder.expect({.press = "&OK"});
+        EXPECT_TRUE(STTA_FltrChoose("Choose." + gCR, "Add Log Data"));
+        EXPECT_EQ(INI_Get("Main", "All", gIniLastVals, 7, ""), stored);
+        EXPECT_EQ(shownTicked(responder.shown().at(0), kAddAll), all);
+        EXPECT_EQ(shownTicked(responder.shown().at(1), kAddAll), all);
+    }
+}
